The outline face tests draw each glyph only at the canvas's left edge, and always on a blank canvas that is big enough for it. Nothing here pins down horizontal placement, clipping at the canvas edges, drawing over existing coverage, plain character widths, a real italic face, or repeated installation of a font file. A regression in any of these would corrupt text without failing this file.

Please cover these promises of the glyph seam for outline fonts with exact pixel expectations. Also check the texture ink of ordinary glyphs, not just of the one above the ascent. Existing checks must stay at least as strict.

The fonts in these tests are built so that every box edge falls on a pixel boundary, which makes exact expectations cheap. The helpers use little of that. `Draw` passes a fixed 0 as the x argument of `DrawGlyph`, takes only a `y`, and always starts from a zeroed 32 x 32 buffer. `BoxInk` does accept a horizontal offset, `penX`, but `Draw` cannot place a glyph anywhere else, so that offset has no drawn counterpart to be compared with.

The glyph seam promises more than this. `DrawGlyph` places the cell's top-left corner at (x, y), clips to the canvas, and lets a pixel keep the larger coverage. `GetCharWidth` returns the advance. A file may be installed more than once, with each removal taking one installation away. An outline implementation could break any of these while the present checks still pass, so I want each one stated with known pixels.

I start with the helpers. `BoxInk` gets `cellX` and `cellY`, both defaulting to 0, so a call that passes only a box gives the same set as before. `Draw` takes x and y in that order, matching `DrawGlyph`, and delegates to `DrawOver`, which draws onto a buffer the caller already has. The number 32 becomes `kCanvasSide`, because the buffer size, the pitch and the index arithmetic in `Inked` have to agree.

The order of `Draw`'s parameters needs care. The check for 'E' passes 2 as its third argument, which means two rows down today and would silently mean two columns right afterwards. It becomes `Draw(*font, u'E', 0, 2)`. I also compare it with the exact set from `BoxInk` instead of a count of 4 x 18 pixels. The box of 'E' is 200 by 900 units, so the set has those same 72 pixels, and a misplaced glyph of the right size no longer passes.

For placement I draw 'A' at (0, 3) and 'g' at (10, 3) on one canvas, where 10 is the advance of 'A'. The expected ink is the union of the two shifted boxes. The present `Draw` cannot even express the second call: 'g' would start at column 0 of a fresh buffer, whereas now it covers columns 10 to 15 and rows 14 to 21 beside the 'A'.

The larger-coverage rule needs a canvas that already holds something. If every byte starts at 100, 'A' must raise its 60 pixels to 255 and leave the remaining 964 bytes at exactly 100. If every byte starts at 255, the canvas must stay full. The first case catches blending that adds into the background without clamping, and the second catches code that writes zero coverage over it.

Clipping is the part where a careless test could hide the fault it looks for. On a canvas filling the whole buffer, ink that escapes on the right lands at the start of the next row, and ink that escapes at the top or bottom leaves the allocation. So I use a 16 x 16 canvas inside the 32 x 32 buffer, with a margin of 8 on every side and a pitch of 32. Any pixel written past an edge in these cases falls in the margin, and `Inked` reports it.

The offsets are chosen so that 'A' is cut but never vanishes. Its ink is columns 2 to 7 and rows 6 to 15 of the cell. At x = -4 the columns become -2 to 3, so 4 of 6 remain and 40 pixels are expected. At y = -10 the rows become -4 to 5, so 36 remain, and with both offsets 24 remain. I write these counts next to the computed sets so that a mistake in the filtering loop shows up too. I leave a glyph wholly outside the canvas alone, because the return value for that case is not spelled out.

`GetCharWidth` fits into the existing metrics table, since the expected advance is already there. 'A' must give 10 and the default character 8, and 'Z', which the font lacks, must be refused just as `GetOutlineMetrics` refuses it. I don't extend this to synthetic bold: whether the plain width includes the extra weight is probably so, but it still has to be checked before a test relies on it.

The styles part ends with a real bold face drawn unchanged and its advance staying at 10. Italic deserves the same treatment. I install an italic face whose 'A' runs from 0 to 350 units, which gives columns 0 to 6 and 70 pixels in all. A synthetic slant on top of it would change that set. The three faces have different boxes, so opening the regular and bold requests again also proves that a newly installed style doesn't take over the others.

For installation I split `Install` so that a file already in the folder can be installed again through `InstallFile`. `Uninstall` removes one installation and also forgets one remembered path, which matters because the fixture also removes the remembered paths when a test ends. After two installations and one removal the family must still open and draw 'A' correctly. After the second removal `Open` must return null. That last expectation relies on the empty font configuration, which the seam provides so that only installed files are ever found.

A few refusals belong beside it: a file of patterned bytes holds no readable face and must not install, and heights of 0 and -20 must open nothing even while the family is available. I open the font at the normal height first, so a null result can be blamed on the height and not on a missing file.

The glyph-set check looks at the texels of 'E' alone, although 'A' is built in the same set. 'E' has its left edge at the pen, so it can't show whether the left offset is taken out when a glyph goes into the texture. I build "EAg" and run the same texel loop for each character. 'A' should have left 2 and top 6, with 6 x 10 ink at the top-left of its rectangle. 'g' should have top 11 and 6 x 8 ink. The blank extra row and column are still checked for each of the three, and the values for 'E' stay -2, 5 and 19.

I considered a separate canvas class with its own dimensions and comparisons, but one clipping test with a small window doesn't justify it. A single extra drawing helper and two offsets keep the existing short call form, and the expectations still come from the same font data that is written to disk.

@@ -22,6 +22,9 @@
 // Install and Open meet through this name; a test that needs several separate families adds a
 // number to it.
 constexpr const char* kFamily = "Qv Test Outline";
+
+// The pixel buffers of the tests are this wide and this high.
+constexpr int kCanvasSide = 32;
 
 using Ink = std::set<std::pair<int, int>>;
 
@@ -44,14 +47,16 @@
     return font;
 }
 
-// The pixels of a box at 20 pixels, in a cell whose baseline is 16 down.
-Ink BoxInk(const TtfBox& box, int penX = 0) {
+// The pixels of a box at 20 pixels, in a cell whose top-left is (cellX, cellY) and whose baseline
+// is 16 down from there.
+Ink BoxInk(const TtfBox& box, int cellX = 0, int cellY = 0) {
     Ink ink;
     // Rows count downwards while font units count upwards, so the top edge gives the first row.
-    // 'g' runs from 250 to -150: rows 16 - 5 = 11 up to, but not including, 16 + 3 = 19. The
-    // divisions are exact only for multiples of 50.
-    for (int y = 16 - box.top / 50; y < 16 - box.bottom / 50; ++y) {
-        for (int x = penX + box.left / 50; x < penX + box.right / 50; ++x) ink.insert({x, y});
+    // 'g' runs from 250 to -150: rows 16 - 5 = 11 up to, but not including, 16 + 3 = 19 of the
+    // cell. The divisions are exact only for multiples of 50.
+    const int baseline = cellY + 16;
+    for (int y = baseline - box.top / 50; y < baseline - box.bottom / 50; ++y) {
+        for (int x = cellX + box.left / 50; x < cellX + box.right / 50; ++x) ink.insert({x, y});
     }
     return ink;
 }
@@ -68,15 +73,28 @@
     }
 
     // A failed ASSERT leaves only this helper, not the calling test, which is why callers check
-    // what Open returns. A path is remembered only once its installation succeeded.
+    // what Open returns.
     void Install(const TtfFont& font, const std::string& name) {
         std::vector<std::uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(ttf_WriteFont(font, &bytes, &error)) << error;
+        test_bytes::WriteDisk(temp.Disk(name), bytes);
+        InstallFile(name);
+    }
+    // Installs a file that is already in the folder, once more if it is installed. A path is
+    // remembered only once its installation succeeded.
+    void InstallFile(const std::string& name) {
         const std::string path = temp.Disk(name);
-        test_bytes::WriteDisk(path, bytes);
         ASSERT_TRUE(seam.InstallFontFile(path.c_str())) << name;
         installed_.push_back(path);
+    }
+    // Takes one installation away and forgets it, so the destructor does not remove it again.
+    void Uninstall(const std::string& name) {
+        const std::string path = temp.Disk(name);
+        const auto found = std::find(installed_.begin(), installed_.end(), path);
+        ASSERT_TRUE(found != installed_.end()) << name;
+        installed_.erase(found);
+        seam.RemoveFontFile(path.c_str());
     }
 
     std::unique_ptr<IGlyphFont> Open(std::int32_t height = 20, bool bold = false, bool italic = false) {
@@ -88,19 +106,25 @@
         return seam.OpenFont(request);
     }
 
-    // Coverage by pixel, the cell's top-left at (0, 0) of a 32 x 32 canvas.
-    static std::vector<std::uint8_t> Draw(IGlyphFont& font, char16_t c, std::int32_t y = 0) {
-        // One byte per pixel and no padding, so pixel (x, y) is at y * 32 + x, which Inked undoes.
-        std::vector<std::uint8_t> pixels(32 * 32, 0);
-        EXPECT_TRUE(font.DrawGlyph(c, 0, y, GlyphCanvas{pixels.data(), 32, 32, 32}));
+    // Coverage by pixel, the cell's top-left at (x, y) of a blank canvas.
+    static std::vector<std::uint8_t> Draw(IGlyphFont& font, char16_t c, std::int32_t x = 0, std::int32_t y = 0) {
+        std::vector<std::uint8_t> pixels(kCanvasSide * kCanvasSide, 0);
+        DrawOver(&pixels, font, c, x, y);
         return pixels;
+    }
+    // Draws onto what the pixels already hold.
+    static void DrawOver(std::vector<std::uint8_t>* pixels, IGlyphFont& font, char16_t c, std::int32_t x,
+                         std::int32_t y) {
+        // One byte per pixel and no padding, so pixel (x, y) is at y * kCanvasSide + x, which Inked
+        // undoes.
+        EXPECT_TRUE(font.DrawGlyph(c, x, y, GlyphCanvas{pixels->data(), kCanvasSide, kCanvasSide, kCanvasSide}));
     }
     // The threshold picks the question: 1 takes pixels with any coverage, 128 those at least half
     // covered, 255 only full ones.
     static Ink Inked(const std::vector<std::uint8_t>& pixels, std::uint8_t least = 1) {
         Ink ink;
-        for (int i = 0; i < 32 * 32; ++i) {
-            if (pixels[i] >= least) ink.insert({i % 32, i / 32});
+        for (int i = 0; i < kCanvasSide * kCanvasSide; ++i) {
+            if (pixels[i] >= least) ink.insert({i % kCanvasSide, i / kCanvasSide});
         }
         return ink;
     }
@@ -141,11 +165,16 @@
                   (std::vector<long>{c.expected.blackBoxX, c.expected.blackBoxY, c.expected.originX,
                                      c.expected.originY, c.expected.advance}))
             << char(c.character);
+        std::int32_t width = 0;
+        EXPECT_TRUE(font->GetCharWidth(c.character, &width)) << int(c.character);
+        EXPECT_EQ(width, c.expected.advance) << int(c.character);
     }
     GlyphOutlineMetrics missing;
+    std::int32_t missingWidth = 0;
     // Metrics fail for a character the font lacks, although drawing it falls back to glyph 0
     // below.
     EXPECT_FALSE(font->GetOutlineMetrics(u'Z', &missing));
+    EXPECT_FALSE(font->GetCharWidth(u'Z', &missingWidth));
 
     const TtfFont ttf = OutlineFont();
     EXPECT_EQ(Inked(Draw(*font, u'A')), BoxInk(ttf.glyphs[0].boxes[0]));
@@ -160,7 +189,68 @@
     EXPECT_EQ(Inked(Draw(*font, u'T')), t);
     EXPECT_EQ(Inked(Draw(*font, u'Z')), BoxInk(ttf.notdef.boxes[0])) << "a missing character draws glyph 0";
     // 'E' reaches 2 pixels above the cell: drawn 2 lower it is whole.
-    EXPECT_EQ(Inked(Draw(*font, u'E', 2)).size(), 4u * 18u);
+    EXPECT_EQ(Inked(Draw(*font, u'E', 0, 2)), BoxInk(ttf.glyphs[2].boxes[0], 0, 2));
+}
+
+TEST_F(GlyphOutlineTest, GlyphsShareACanvasAndAPixelKeepsTheLargerCoverage) {
+    Install(OutlineFont(), "outline.ttf");
+    const std::unique_ptr<IGlyphFont> font = Open();
+    ASSERT_NE(font, nullptr);
+    const TtfFont ttf = OutlineFont();
+    const TtfBox& a = ttf.glyphs[0].boxes[0];
+
+    // 'A' advances 10, so 'g' starts there.
+    std::vector<std::uint8_t> pixels = Draw(*font, u'A', 0, 3);
+    DrawOver(&pixels, *font, u'g', 10, 3);
+    Ink both = BoxInk(a, 0, 3);
+    const Ink g = BoxInk(ttf.glyphs[1].boxes[0], 10, 3);
+    both.insert(g.begin(), g.end());
+    EXPECT_EQ(Inked(pixels), both);
+
+    // Ink raises a grey canvas to full coverage, and the rest keeps its exact value.
+    std::vector<std::uint8_t> grey(kCanvasSide * kCanvasSide, 100);
+    DrawOver(&grey, *font, u'A', 0, 0);
+    EXPECT_EQ(Inked(grey, 255), BoxInk(a));
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 100), kCanvasSide * kCanvasSide - 6 * 10);
+    // The blank part of a glyph takes nothing away.
+    std::vector<std::uint8_t> full(kCanvasSide * kCanvasSide, 255);
+    DrawOver(&full, *font, u'A', 0, 0);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 255), kCanvasSide * kCanvasSide);
+}
+
+TEST_F(GlyphOutlineTest, InkPastTheCanvasIsClippedAtEveryEdge) {
+    Install(OutlineFont(), "outline.ttf");
+    const std::unique_ptr<IGlyphFont> font = Open();
+    ASSERT_NE(font, nullptr);
+    // The canvas lies in the middle of a larger buffer, so a pixel written past one of its edges
+    // lands in the margin and is seen.
+    constexpr int kSide = 16;
+    constexpr int kMargin = 8;
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        std::size_t inked;  // what is left of the 6 x 10 pixels
+    };
+    // 'A' inks columns 2 to 7 and rows 6 to 15 of its cell.
+    const Case cases[] = {
+        {"whole", 0, 0, 6 * 10},         {"left", -4, 0, 4 * 10},
+        {"top", 0, -10, 6 * 6},          {"right", 11, 0, 3 * 10},
+        {"bottom", 0, 4, 6 * 6},         {"top left", -4, -10, 4 * 6},
+        {"bottom right", 11, 4, 3 * 6},
+    };
+    const TtfFont ttf = OutlineFont();
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> pixels(kCanvasSide * kCanvasSide, 0);
+        const GlyphCanvas canvas{pixels.data() + kMargin * kCanvasSide + kMargin, kSide, kSide, kCanvasSide};
+        EXPECT_TRUE(font->DrawGlyph(u'A', c.x, c.y, canvas)) << c.what;
+        Ink expected;
+        for (const auto& [x, y] : BoxInk(ttf.glyphs[0].boxes[0], c.x, c.y)) {
+            if (x >= 0 && x < kSide && y >= 0 && y < kSide) expected.insert({x + kMargin, y + kMargin});
+        }
+        EXPECT_EQ(expected.size(), c.inked) << c.what;
+        EXPECT_EQ(Inked(pixels), expected) << c.what;
+    }
 }
 
 TEST_F(GlyphOutlineTest, ScalesTheWinCellOrTheHorizontalHeaderToTheHeight) {
@@ -255,10 +345,50 @@
     EXPECT_EQ(Inked(Draw(*real, u'A')), BoxInk(heavy.glyphs[0].boxes[0]));
     ASSERT_TRUE(real->GetOutlineMetrics(u'A', &metrics));
     EXPECT_EQ(metrics.advance, 10);
-}
-
-// Through a glyph set: the glyph that rises past the ascent lands whole in
-// the texture.
+
+    // So is an italic face. Its 'A' starts at the pen and is seven pixels wide, unlike those of the
+    // other two faces, so the ink tells which face was opened.
+    TtfFont cursive = OutlineFont();
+    cursive.italic = true;
+    cursive.glyphs[0].boxes = {{0, 0, 350, 500}};
+    Install(cursive, "italic.ttf");
+    const std::unique_ptr<IGlyphFont> realItalic = Open(20, false, true);
+    const std::unique_ptr<IGlyphFont> regularAgain = Open();
+    const std::unique_ptr<IGlyphFont> boldAgain = Open(20, true);
+    ASSERT_TRUE(realItalic && regularAgain && boldAgain);
+    EXPECT_EQ(Inked(Draw(*realItalic, u'A')), BoxInk(cursive.glyphs[0].boxes[0]));
+    EXPECT_EQ(Inked(Draw(*regularAgain, u'A')), BoxInk(OutlineFont().glyphs[0].boxes[0]));
+    EXPECT_EQ(Inked(Draw(*boldAgain, u'A')), BoxInk(heavy.glyphs[0].boxes[0]));
+}
+
+TEST_F(GlyphOutlineTest, AFileInstalledTwiceIsFoundUntilItsSecondRemoval) {
+    Install(OutlineFont(), "outline.ttf");
+    InstallFile("outline.ttf");
+    Uninstall("outline.ttf");
+    {
+        // Closed again before the last installation goes.
+        const std::unique_ptr<IGlyphFont> font = Open();
+        ASSERT_NE(font, nullptr) << "one installation is left";
+        EXPECT_EQ(Inked(Draw(*font, u'A')), BoxInk(OutlineFont().glyphs[0].boxes[0]));
+    }
+    Uninstall("outline.ttf");
+    EXPECT_EQ(Open(), nullptr);
+}
+
+TEST_F(GlyphOutlineTest, RefusesAFileWithoutAFaceAndAHeightNotAboveZero) {
+    const std::string junk = temp.Disk("junk.ttf");
+    test_bytes::WriteDisk(junk, test_bytes::Pattern(256));
+    EXPECT_FALSE(seam.InstallFontFile(junk.c_str()));
+
+    Install(OutlineFont(), "outline.ttf");
+    // The family opens at a proper height, so the refusals below are due to theirs.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open(0), nullptr);
+    EXPECT_EQ(Open(-20), nullptr);
+}
+
+// Through a glyph set: the glyphs land whole in the texture, also the one
+// that rises past the ascent.
 TEST_F(GlyphOutlineTest, AGlyphAboveTheAscentReachesTheTextureWhole) {
     Install(OutlineFont(), "outline.ttf");
     // Declared before the set, so it is there to record the texture Build makes and is destroyed
@@ -268,27 +398,46 @@
     std::strcpy(desc.face, kFamily);
     desc.height = 20;
     const QVRef<CGlyphSet> set = QVRef<CGlyphSet>::Share(r_AllocGlyphSet());
-    ASSERT_TRUE(set->Build(u"EA", desc));
-    const GlyphRecord* e = set->FindGlyph(u'E');
-    ASSERT_NE(e, nullptr);
-    // The 18-pixel rise passes the 16-pixel ascent, so the glyph starts two rows above its cell.
-    EXPECT_EQ(e->top, 16 - 18);
-    EXPECT_EQ(e->Width(), 5);
-    // The stored rectangle has one row and one column more than the 4 x 18 ink, and the loop below
-    // expects these to be blank.
-    EXPECT_EQ(e->Height(), 19);
+    ASSERT_TRUE(set->Build(u"EAg", desc));
     ASSERT_EQ(textures.made.size(), 1u);
     const text_test::FakeTexture& texture = *textures.made[0];
-    // Texture coordinates are fractions of the size. Adding 0.5 rounds to the nearest texel, where
-    // plain truncation would land one short if the product came out just under a whole number.
-    const int x0 = static_cast<int>(e->u * static_cast<float>(texture.width) + 0.5f);
-    const int y0 = static_cast<int>(e->v * static_cast<float>(texture.height) + 0.5f);
-    for (int y = 0; y < e->Height(); ++y) {
-        for (int x = 0; x < e->Width(); ++x) {
-            const bool ink = x < 4 && y < 18;
-            // Ink and background differ only in the top four bits; the lower twelve stay set in
-            // both, so blank texels keep the same colour bits as inked ones.
-            EXPECT_EQ(texture.At(x0 + x, y0 + y), ink ? 0xFFFF : 0x0FFF) << x << ", " << y;
+
+    struct Case {
+        char16_t character;
+        int left;
+        int top;
+        int inkWidth;
+        int inkHeight;
+    };
+    // The 18-pixel rise of 'E' passes the 16-pixel ascent, so it starts two rows above its cell.
+    // 'A' starts two right of the pen, which must not shift its ink within the rectangle.
+    const Case cases[] = {
+        {u'E', 0, 16 - 18, 4, 18},
+        {u'A', 2, 16 - 10, 6, 10},
+        {u'g', 0, 16 - 5, 6, 8},
+    };
+    for (const Case& c : cases) {
+        const GlyphRecord* glyph = set->FindGlyph(c.character);
+        ASSERT_NE(glyph, nullptr) << char(c.character);
+        EXPECT_EQ(glyph->left, c.left) << char(c.character);
+        EXPECT_EQ(glyph->top, c.top) << char(c.character);
+        // The stored rectangle has one row and one column more than the ink, and the loop below
+        // expects these to be blank.
+        EXPECT_EQ(glyph->Width(), c.inkWidth + 1) << char(c.character);
+        EXPECT_EQ(glyph->Height(), c.inkHeight + 1) << char(c.character);
+        // Texture coordinates are fractions of the size. Adding 0.5 rounds to the nearest texel,
+        // where plain truncation would land one short if the product came out just under a whole
+        // number.
+        const int x0 = static_cast<int>(glyph->u * static_cast<float>(texture.width) + 0.5f);
+        const int y0 = static_cast<int>(glyph->v * static_cast<float>(texture.height) + 0.5f);
+        for (int y = 0; y < glyph->Height(); ++y) {
+            for (int x = 0; x < glyph->Width(); ++x) {
+                const bool ink = x < c.inkWidth && y < c.inkHeight;
+                // Ink and background differ only in the top four bits; the lower twelve stay set in
+                // both, so blank texels keep the same colour bits as inked ones.
+                EXPECT_EQ(texture.At(x0 + x, y0 + y), ink ? 0xFFFF : 0x0FFF)
+                    << char(c.character) << " at " << x << ", " << y;
+            }
         }
     }
 }
